Disabling or hiding a grid cell takes no account of the keyboard focus. If the cell has the focus at that moment, the focus is left to whatever Windows does with it, so the keyboard can go dead until the user clicks something. The focus remembered for when the window becomes active again can likewise still point at a cell that is now disabled or hidden. Disabled buttons already leave both to the picture, from which Tab goes on to the first cell. Cells should do the same, with button behaviour unchanged.

The file already has a clear rule for what happens to the focus when a control stops being usable, but only buttons follow it. In `setButtonEnabled`, a button that is being disabled while `GetFocus()` returns it passes the focus to `m_picture`, and if `m_lastFocus` is that button, `m_lastFocus` becomes `m_picture` as well. The comment there gives the reason: on the picture, Return and Space press nothing and Tab goes on to the first cell, whereas Windows by itself would pick nothing or the next button, often 終了.

Cells can become unusable in two ways, and neither looks at the focus. `setCellEnabled` calls `EnableWindow` on the cell's frame and then on its handle. `setCellVisible` calls `ShowWindow` on the frame with `SW_SHOWNA` or `SW_HIDE`. The frame is the border that holds the EDIT control, and the EDIT control in `handle` is what takes the keyboard, because `setFocusToCell` gives the focus to exactly that window.

Disabling is the clearer failure. When Windows disables the window that has the focus, it takes the focus away and gives it to nobody. The user then has a window in which Tab probably does nothing, since there is no focused control to start from. A mouse user hardly notices, but someone working from the keyboard has to reach for the mouse to carry on.

Take cell 12 with the caret in it, and a handler that calls `setCellEnabled(12, false)`. Under the present lines the frame is disabled, then the EDIT control is disabled, and afterwards `GetFocus()` no longer returns anything useful. Under the new lines `GetFocus()` equals the cell's handle before anything is disabled, so `SetFocus(m_picture)` runs first, and only then are the two windows disabled. The picture has the focus, and the next Tab moves on into the grid.

The remembered focus matters just as much. Suppose the window is inactive, `m_lastFocus` is the EDIT control of cell 60, and the program calls `setCellVisible(60, false)`. Today `m_lastFocus` keeps pointing at cell 60, and reactivation probably hands it straight to `SetFocus`. As far as I know, `SetFocus` refuses a disabled window but does not refuse one merely because it is hidden, so what the user types could land in a cell nobody can see. With the change, `m_lastFocus` is `m_picture` before the frame is hidden, so reactivation has a visible control to return to.

The two checks must be independent. While the window is inactive, or another window of the program has the focus, `GetFocus()` does not return the cell and only `m_lastFocus` matters. While the window is active, the real focus matters, and `m_lastFocus` may hold an older value that happens to be the same cell. Testing each on its own covers both situations, and this is how the button code already does it.

Three functions now need the same two checks, so I put them in one small function in an unnamed namespace at the top of the file. It takes the control that is about to go, the picture, and a reference to the remembered focus. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing `m_lastFocus` by reference keeps the access inside the member functions that own it.

The order of the calls is the one trap. The handover has to come before `EnableWindow` or `ShowWindow`, because afterwards Windows may already have moved the focus, and the comparison with `GetFocus()` would miss. For a cell it also has to come before the frame is touched, not just before the EDIT control is, since the frame is what gets hidden and is disabled first. I state this requirement in the comment on the shared function so that a later caller does not get it backwards.

I considered sending the focus to the next usable cell, which would sound friendlier to someone typing numbers. However, a handler that disables the cells in index order would then push the focus from cell to cell, each one being disabled in turn, with a focus change every time. The picture is a single fixed destination, it cannot trigger anything by accident, and it is what the user already gets when a button is disabled. A handler that wants a particular cell can still call `setFocusToCell` afterwards.

Showing or enabling a cell must not move the focus, so the handover is guarded by `!visible` and `!enabled`. Disabling or hiding a cell that neither has the focus nor is remembered leaves both values alone, because both comparisons fail. Doing both to the same cell is harmless too: the first call moves the focus to the picture, and the second finds nothing to move.

For buttons the behaviour stays the same: the same two comparisons run in the same order, before the same `EnableWindow` call, and only when `enabled` is false. The explanation moves from `setButtonEnabled` to the shared function and is worded for any control, because leaving it on the buttons alone would suggest that cells are different. `setButtonEnabled` keeps a short remark on why the handover precedes the disabling.

A test should give a cell the focus, disable it, and expect `GetFocus()` to return the picture, then repeat this with hiding instead of disabling. It should also check that disabling a different cell leaves the focus where it was, and that enabling or showing the focused cell does not move it. For the remembered focus, it should deactivate the window with a cell focused, disable or hide that cell, reactivate the window, and expect the picture to have the focus. How activation restores `m_lastFocus` lies in the window's message handling, so that last case still has to be checked against it.

@@ -6,6 +6,24 @@
 // The Window interface: what start-up and the handlers do to the cells and buttons.
 
 namespace psa {
+
+namespace {
+
+// Takes the focus from a control that is about to be disabled or hidden and leaves it to the picture, where
+// Return and Space press nothing and Tab goes on to the first cell, rather than to whatever Windows would
+// pick (nothing, or the next button, often 終了). So does `kept`, the focus kept for when the window is
+// active again, which would otherwise go back to a control the user cannot use.
+// To be called before the control is disabled or hidden: afterwards Windows may have moved the focus already,
+// and nothing tells any more that the control had it.
+void leaveFocusToPicture(HWND control, HWND picture, HWND &kept)
+{
+    if (GetFocus() == control)
+        SetFocus(picture);
+    if (kept == control)
+        kept = picture;
+}
+
+} // namespace
 
 void Win32Window::createCell(int index)
 {
@@ -52,13 +70,23 @@
 
 void Win32Window::setCellVisible(int index, bool visible)
 {
-    ShowWindow(cell(index).frame, visible ? SW_SHOWNA : SW_HIDE);
+    const Placed &target = cell(index);
+    // The EDIT control has the focus, but it goes out of sight with its frame: typing must not go on into a
+    // cell that nobody sees.
+    if (!visible)
+        leaveFocusToPicture(target.handle, m_picture, m_lastFocus);
+    ShowWindow(target.frame, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void Win32Window::setCellEnabled(int index, bool enabled)
 {
-    EnableWindow(cell(index).frame, enabled);
-    EnableWindow(cell(index).handle, enabled);
+    const Placed &target = cell(index);
+    // Windows gives the focus of a control it disables to nobody, and the keyboard would be dead until the
+    // next click.
+    if (!enabled)
+        leaveFocusToPicture(target.handle, m_picture, m_lastFocus);
+    EnableWindow(target.frame, enabled);
+    EnableWindow(target.handle, enabled);
 }
 
 void Win32Window::setCellFlat(int index)
@@ -121,13 +149,9 @@
 void Win32Window::setButtonEnabled(Button which, bool enabled)
 {
     const HWND target = button(which).placed.handle;
-    // A button turning grey with the focus leaves it to the picture, where Return and Space press nothing
-    // and Tab goes on to the first cell, rather than to whatever Windows would pick (nothing, or the next
-    // button, often 終了). So does the focus kept for when the window is active again.
-    if (!enabled && GetFocus() == target)
-        SetFocus(m_picture);
-    if (!enabled && m_lastFocus == target)
-        m_lastFocus = m_picture;
+    // A button often turns grey in its own click, while it has the focus: that goes first.
+    if (!enabled)
+        leaveFocusToPicture(target, m_picture, m_lastFocus);
     EnableWindow(target, enabled);
 }
 
